When the bezel canvas and the panel or an overlay change before the same deskViewUpdate call, everything between the two areas is copied again, even if both areas are small and far apart. An update should rebuild just the two changed areas when that copies fewer pixels than their common rectangle. The returned rectangle must stay as it is, because the platform presents from it.

deskViewUpdate has two sources of change: layers.pending, which collects what changed in this module, and bezelChanges, which both the SDL and the web front end pass in from hostTakeChanges(). The present code joins the two with rectUnion, clips the result to viewRect() and hands that one rectangle to rebuild. That is cheap when the changes lie close together, but the union of two distant rectangles consists mostly of pixels that neither change touched.

Take bezelChanges of {165, 107, 128, 160} and a pending rectangle of {450, 500, 240, 20} while the panel is shown. The union is {165, 107, 525, 413}, so the present lines rebuild 216825 pixels. The two changes hold only 20480 and 4800 pixels, 25280 in total. With the new lines this call rebuilds the two rectangles separately and still returns {165, 107, 525, 413}. The pattern is probably common, since the unit's screen keeps changing on the left while panel rows are redrawn on the right.

Always rebuilding the two rectangles separately would be simpler, but it copies more when they overlap. For {100, 100, 100, 100} and {150, 100, 100, 100} the separate areas add up to 20000 pixels, while the union has 15000. I therefore compare the sum of the two areas with the area of the common rectangle, and rebuild the common rectangle whenever the sum is not smaller. A longer list of pending rectangles could also separate several changes made inside this module, but it would need merging rules and a size limit. Keeping apart the two inputs that deskViewUpdate already has needs no new state.

The return value needs care. It must still be the clipped union of the unclipped inputs, because clipping each input first and joining them afterwards can give a smaller rectangle. So r is computed as before, and the clipped inputs serve only to decide what to copy. If a pending rectangle lies wholly outside the shown picture, its clipped form is empty; rebuildChanges then skips it and rebuilds only the other one. The product in area is safe for these inputs, since intersect yields an empty rectangle instead of negative sizes. Overlapping rectangles that still take the separate path have their shared pixels rebuilt twice, which is harmless as long as rebuild draws all layers in order for any rectangle it gets; I still have to check that.

Skipping the pixels between the changes relies on them being current from earlier updates. That holds if every change to a layer is reported, which is already what the two inputs are for. The comment above deskViewUpdate has to change, because the union is no longer always what gets rebuilt. A test should report a bezel change and a distant panel change before one update, then check that both areas show the new pixels and that the returned rectangle is their union. A second case with overlapping changes should check the same for the common rectangle path.

@@ -77,6 +77,21 @@
     }
 }
 
+// Pixels in a rectangle that intersect() returned.
+int area(HostRect r) { return r.w * r.h; }
+
+// Rebuilds the changes a and b, both inside `common`. Changes lying apart are
+// rebuilt one by one when that copies fewer pixels than all of `common`: what
+// lies between them is still up to date.
+void rebuildChanges(HostRect a, HostRect b, HostRect common) {
+    if (area(a) + area(b) >= area(common)) {
+        rebuild(common);
+        return;
+    }
+    if (!empty(a)) rebuild(a);
+    if (!empty(b)) rebuild(b);
+}
+
 HostRect viewRect() { return {0, 0, deskViewWidth(), VIEW_HEIGHT}; }
 
 int slot(ViewOverlay which) { return std::clamp(static_cast<int>(which), 0, OVERLAYS - 1); }
@@ -121,11 +136,15 @@
     return layers.overlays[slot(which)].picture != nullptr;
 }
 
-// Rebuilds the union of what changed, clipped to the picture shown.
+// Rebuilds what changed here and on the bezel; returns the union of both,
+// clipped to the picture shown, even when the two were rebuilt separately.
 HostRect deskViewUpdate(HostRect bezelChanges) {
-    const HostRect r = intersect(rectUnion(layers.pending, bezelChanges), viewRect());
+    const HostRect shown = viewRect();
+    const HostRect r = intersect(rectUnion(layers.pending, bezelChanges), shown);
+    const HostRect own = intersect(layers.pending, shown);
+    const HostRect bezel = intersect(bezelChanges, shown);
     layers.pending = {};
-    if (!empty(r)) rebuild(r);
+    if (!empty(r)) rebuildChanges(own, bezel, r);
     return r;
 }
 
